The folder tree benchmark claims to measure refreshing counts and folder images after one mail is read, without reading any row. Each measured refresh follows a flip of one random mail in a folder of 2,000 mostly unread mails, so in practice no folder image ever has to change, and the claim that no row is read is not checked. Please also measure refreshes where a folder gains its first or loses its last unread mail, and refreshes while the folders' rows are still put off. Wrong folder images, or put-off rows being read, should be reported as errors, like a missed 5 ms goal.

The present loop in BM_RefreshTreeCounts picks a random folder and a random row, flips that row's flag cell between "0" and "1", and times one call of RefreshTreeCounts. It then keeps the worst time and reports an error when that time reaches kRefreshGoalMs. The only thing it ever judges is the duration. If a refresh stopped updating the tree altogether, the benchmark would only look better.

The second weakness lies in the data. Every folder holds kRowsPerFolder mails, which is 2,000, and the generated headers mark every fourth one as read. A folder therefore starts with 1,500 unread mails, and one random flip moves that number by one. The folder image depends only on whether there is any unread mail at all, so in practice it stays the same through the whole run.

Take folder 5 as an example. Its mails are numbered 10000 to 11999, of which 500 are read and 1,500 are unread. Under the present lines, marking one of them read leaves 1,499 unread, and the folder keeps its unread image. In the new case the same folder has exactly one unread mail. Reading that mail leaves none, and the image has to drop by one, which for an ordinary folder in the data folder means from 10 to 9. The next time that folder is picked, the mail becomes unread again and the image has to go back up.

The third gap is the promise that no row is read. ListRows can put rows off: the list then knows only its number of rows and of unread rows, and reads the rows themselves when something first looks at them. A program start leaves most folders in that state, so this is where an accidental row read costs the most. The present setup fills every list completely, so a refresh that looked at rows would go unnoticed unless it also became slow.

I want three refresh benchmarks that differ only in what happens to the folder before the timed call. The loop itself should exist once, so I turn it into MeasureRefreshes, which takes the change as a callable. A Google Benchmark argument with a switch inside the loop would also work, but the cases need different preparation, and separate names read better in the output. BM_RefreshTreeCounts keeps its name, its seed and its order of random draws, so it flips the same mails as before.

MeasureRefreshes checks the image by comparing it with the image before the change. The expected difference is one more when the folder gets its first unread mail, one less when it loses its last, and zero otherwise. I prefer this to comparing with a fixed number, because the base image depends on where a folder lies, and the benchmark has no reason to repeat that rule. FolderTreeImage could supply an absolute value, but it would have to be told whether the folder is an outside one.

The order of the calls around the timed part matters. UnreadRowCount uses the count that the rows keep. If that count ever became lazy, asking for it between the change and the start of the clock would do the refresh's work outside the measurement. So I ask once before the change and once after the clock has stopped, and only the change stands directly before the timed call. The image check also runs after the elapsed time is taken.

Finding a folder's row means searching the tree for its list id. Doing that in each iteration would cost little, but it would walk over all items right before the measurement and warm the cache for the refresh. I therefore look up the items of all 50 folders once before the loop, which is safe because nothing inserts or deletes items while it runs. A folder without an item gives -1, and the store reads a missing item as an empty one. In the two new cases its image could then never move, so the check reports it rather than passing silently.

The refresh is documented to work on shown rows, so the image cases need every folder row shown. I expand the root with all its levels after the build in the two new benchmarks, instead of relying on the catalogue's default expanded states. The existing benchmark keeps the tree as it is built, so its row counter keeps its meaning. The new ones may show more rows, because the backup years and months are expanded as well.

For the image case I first mark every mail of every folder as read. The change then uses row 0 alone: if the folder has an unread mail, the cell becomes "1", otherwise "0". Each measured refresh thus has exactly one image to change, in one direction or the other. This goes through the same SetCell call as the existing case, so the kept counts are updated in the normal way.

For the put-off case, PutOff calls Defer with the 2,000 rows, the wanted unread count and the pane's own flag column, leaving the trash rule off as it should be for a mail folder. The column has to match, since asking for the unread count under another rule would itself read the rows. Changing a cell would also read them, so the change here is to put the picked folder off again with either 0 or 1,500 unread mails. I do the first round after the tree is built, so that whatever the build does with the lists cannot spoil the starting state.

The reading function given to Defer should never run in a good run. I still want it to answer rows that match the announced counts, because a list that breaks its own promise would make a failure harder to understand. It therefore makes the folder's rows with FolderRows, the same helper that the setup now uses, and sets the flag cells so that the first `unread` rows are unread. The setup passes its own generator to FolderRows, so its mails stay the same.

To detect a read I could count calls of that function, but the lists already answer the question through deferred(). After the loop I count the folders that are no longer put off, publish the number as a counter and report an error when it is above zero. The last step of the loop is always a refresh followed by the unread question, so a refresh that reads rows leaves its trace even though one folder is put off again in each iteration. Within MeasureRefreshes, a missed time goal is reported before a wrong image.

What the runs should pin down is therefore threefold: each of the three cases stays under 5 ms in its worst refresh, the changed folder's image follows its unread mails, and all 50 folders are still put off at the end of the put-off case. These expectations follow from what RefreshTreeCounts and ListRows promise in their declarations, though it still has to be confirmed by running them. The opening comment has to name the two new situations and the additional reasons for an error. I also include the headers for std::max and std::vector directly, since the new code leans on both.

@@ -1,17 +1,21 @@
 // The folder tree over 50 folders of 2,000 mails each: refreshing its counts and folder images
-// after one mail was read (goal: under 5 ms, counted from the lists' own counters, no row
-// read), and a full rebuild of the tree, backup folder scan included.
+// (goal: under 5 ms, counted from the lists' own counters, no row read) after one mail was read,
+// after a folder got its first or lost its last unread mail, and while the folders' rows are
+// still put off; and a full rebuild of the tree, backup folder scan included.
 //
-// A run that misses its goal is reported as an error.
+// A refresh that misses its goal, leaves a folder with the wrong image or reads put-off rows is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,14 @@
     return header;
 }
 
+// The rows of one folder's 2,000 mails, numbered from `firstNumber` on; 1,500 of them unread.
+std::vector<ListRow> FolderRows(const ListPane& pane, std::mt19937& random, int firstNumber) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < kRowsPerFolder; ++i)
+        rows.push_back(TakeMailRow(pane, RandomHeader(random, firstNumber + i), {}));
+    return rows;
+}
+
 // Three accounts' receive folders and 47 user folders, each of 2,000 mails, every row of the
 // tree shown; a backup folder of three years of twelve months with a few mails each.
 class TreeSetup {
@@ -68,10 +80,7 @@
             pane.accountIndex = n < kAccounts ? static_cast<uint8_t>(n) : kNoAccount;
             pane.displayName = n < kAccounts ? "account" + std::to_string(n) : "Folder" + std::to_string(n);
             pane.collapsed = false;
-            std::vector<ListRow> rows;
-            for (int i = 0; i < kRowsPerFolder; ++i)
-                rows.push_back(TakeMailRow(pane, RandomHeader(random, n * kRowsPerFolder + i), {}));
-            pane.rows.AppendAll(std::move(rows));
+            pane.rows.AppendAll(FolderRows(pane, random, n * kRowsPerFolder));
         }
         for (int n = 0; n < kAccounts; ++n)
             m_accounts[static_cast<size_t>(n)].identName = "account" + std::to_string(n);
@@ -109,31 +118,116 @@
     fs::path m_backup;
 };
 
-void BM_RefreshTreeCounts(benchmark::State& state) {
-    TreeSetup setup;
-    TreeItemStore tree;
-    setup.Build(tree);
+// Puts a folder's rows off, as a start of the program leaves a folder nobody has looked at: the
+// list knows only how many rows it has and that `unread` of them (the first ones) are unread.
+void PutOff(ListPane& pane, int unread) {
+    ListRows::DeferredCounts counts;
+    counts.count = kRowsPerFolder;
+    counts.unread = unread;
+    counts.flagColumn = pane.columns.flagColumn;
+    pane.rows.Defer(counts, [&pane, unread] {
+        std::mt19937 random(static_cast<unsigned>(pane.ordinal));
+        std::vector<ListRow> rows = FolderRows(pane, random, pane.ordinal * kRowsPerFolder);
+        for (int i = 0; i < kRowsPerFolder; ++i)
+            rows[static_cast<size_t>(i)].SetCell(pane.columns.flagColumn, i < unread ? "0" : "1");
+        return rows;
+    });
+}
+
+// The tree item of a list id; -1 when there is none.
+int FindTreeItem(const TreeItemStore& tree, int listId) {
+    for (int item = 0; item < tree.ItemCount(); ++item)
+        if (tree.GetItemInt(item, kTreeColumnId) == listId)
+            return item;
+    return -1;
+}
+
+// Times refreshes of the tree, each after `change` altered one random folder. The folder's image
+// must go up by one with its first unread mail, down by one without its last, else stay.
+template <typename Change>
+void MeasureRefreshes(benchmark::State& state, TreeSetup& setup, TreeItemStore& tree, Change change) {
     RefreshTreeCounts(tree, setup.lists(), setup.accounts(), -1); // the counters are made once
+    std::vector<int> items;
+    for (int n = 0; n < kFolders; ++n)
+        items.push_back(FindTreeItem(tree, kFirstFolderListId + n));
     std::mt19937 random(3);
     double worstMs = 0;
+    int wrongImages = 0;
     for (auto _ : state) {
-        // One mail of a random folder changes its read state, as marking it read does.
-        ListPane& pane = setup.lists().folders().Entry(static_cast<int>(random() % kFolders));
-        const int row = static_cast<int>(random() % kRowsPerFolder);
-        const bool read = pane.rows.Cell(row, pane.columns.flagColumn) == "1";
-        pane.rows.SetCell(row, pane.columns.flagColumn, read ? "0" : "1");
+        const int folder = static_cast<int>(random() % kFolders);
+        ListPane& pane = setup.lists().folders().Entry(folder);
+        const int item = items[static_cast<size_t>(folder)];
+        const int imageBefore = tree.Item(item).image;
+        const int unreadBefore = pane.UnreadRowCount() > 0 ? 1 : 0;
+        change(pane, random);
         const auto start = std::chrono::steady_clock::now();
         RefreshTreeCounts(tree, setup.lists(), setup.accounts(), -1);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         worstMs = std::max(worstMs, elapsed.count() * 1000);
+        // Asked only now, so that no counting is done for the refresh before its time starts.
+        const int unreadAfter = pane.UnreadRowCount() > 0 ? 1 : 0;
+        if (tree.Item(item).image != imageBefore + unreadAfter - unreadBefore)
+            ++wrongImages;
     }
     state.counters["rows"] = tree.RowCount();
     state.counters["worst_ms"] = worstMs;
     if (worstMs >= kRefreshGoalMs)
         state.SkipWithError("refreshing the tree's counts took 5 ms or more");
+    else if (wrongImages > 0)
+        state.SkipWithError("a folder's image did not follow its unread mails");
+}
+
+void BM_RefreshTreeCounts(benchmark::State& state) {
+    TreeSetup setup;
+    TreeItemStore tree;
+    setup.Build(tree);
+    MeasureRefreshes(state, setup, tree, [](ListPane& pane, std::mt19937& random) {
+        // One mail of the folder changes its read state, as marking it read does.
+        const int row = static_cast<int>(random() % kRowsPerFolder);
+        const bool read = pane.rows.Cell(row, pane.columns.flagColumn) == "1";
+        pane.rows.SetCell(row, pane.columns.flagColumn, read ? "0" : "1");
+    });
 }
 BENCHMARK(BM_RefreshTreeCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshTreeImages(benchmark::State& state) {
+    TreeSetup setup;
+    TreeItemStore tree;
+    setup.Build(tree);
+    tree.ExpandItem(0, true); // every folder row is shown
+    for (int n = 0; n < kFolders; ++n) {
+        ListPane& pane = setup.lists().folders().Entry(n);
+        for (int row = 0; row < kRowsPerFolder; ++row)
+            pane.rows.SetCell(row, pane.columns.flagColumn, "1");
+    }
+    MeasureRefreshes(state, setup, tree, [](ListPane& pane, std::mt19937&) {
+        // The folder's only unread mail is read, or its first mail becomes unread.
+        pane.rows.SetCell(0, pane.columns.flagColumn, pane.UnreadRowCount() > 0 ? "1" : "0");
+    });
+}
+BENCHMARK(BM_RefreshTreeImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshPutOffFolders(benchmark::State& state) {
+    TreeSetup setup;
+    TreeItemStore tree;
+    setup.Build(tree);
+    tree.ExpandItem(0, true); // every folder row is shown
+    for (int n = 0; n < kFolders; ++n)
+        PutOff(setup.lists().folders().Entry(n), 0);
+    MeasureRefreshes(state, setup, tree, [](ListPane& pane, std::mt19937&) {
+        // Changing a cell would read the rows, so the folder is put off anew with other counts.
+        PutOff(pane, pane.UnreadRowCount() > 0 ? 0 : 1500);
+    });
+    int foldersRead = 0;
+    for (int n = 0; n < kFolders; ++n)
+        if (!setup.lists().folders().Entry(n).rows.deferred())
+            ++foldersRead;
+    state.counters["folders_read"] = foldersRead;
+    if (foldersRead > 0)
+        state.SkipWithError("refreshing the tree's counts read put-off rows");
+}
+BENCHMARK(BM_RefreshPutOffFolders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFolderTree(benchmark::State& state) {
     TreeSetup setup;
